The check that covers all ten thumbnail slots, with place, size and border width, is written for the start-up state and only fits slot 1 as the selected slot. After the heading wraps, the window is resized or the comment editor grows, the tests do not compare the whole grid, so a slot left behind or a wrong border could pass there. Please have the full grid checked in those three situations too, with each of the ten slots selected in turn, and with a second-row slot selected under a wrapping heading. Keep the existing checks.

The start-up test walks all ten thumbnail slots and compares each one's geometry and `BorderWidth()` with values worked out from the grid. That is the strongest statement about the thumbnails in these lines, but it is tied to one state. The condition `t == 1` appears twice, once for the rectangle and once for the border, so the loop can only describe a page on which slot 1 is selected.

The other places I look at say much less about the slots. After the heading wraps, the slot check compares `f.Thumbs[4]->y()` with its earlier value plus `extra`. After the window is resized to a 766 wide viewport, the neighbouring checks look at the x of both pads and the height of the outer border. After the comment editor grows, they look at the editor, the pad and the border.

That leaves room for a real mistake to go unseen. Suppose the heading wraps and the layout moves slots 2 to 10 down by `extra` but forgets the enlarged slot 1. Slot 5 is at `thumbShort + extra`, so the present slot check passes. With the whole grid compared, slot 1 is expected at `y0 + 3`, where `y0` is the new bottom of the heading, and the stale position fails.

The cause is simply that the loop's expectations cannot be reused. Take slot 7 as an example. Its plain rectangle has x = (6 % 5) * 110 + 5 = 115, y = `y0 + 80`, and a size of 105 by 70. If slot 7 is selected, the loop as it stands still expects that plain rectangle and a border of 1, and it still expects slot 1 to be the enlarged one. What I want there is (113, `y0 + 78`), 109 by 74, with a border of 3, and slot 1 back to plain.

So I move the loop into the `MainFormLayout` fixture as a helper, `ExpectThumbGrid`, which takes the form and the number of the selected slot. The arithmetic stays as it is: columns 110 apart, rows at 5 and 80 below the heading, 2 pixels of growth on every side. Only the hard-coded 1 becomes a parameter. The start-up test calls it with 1 and therefore checks the same rectangles and borders as before.

`TMainForm` also declares a static `ThumbRect` that takes a tag, a heading bottom and a selected flag, and it is tempting to compare the widgets with its result. I decide against that. It is probably the function the layout itself uses, so a wrong constant in it would move the expected and the actual rectangle together and the test would stay green. Numbers worked out in the test are worth the few lines they take.

The helper reads the bottom of `PaintBoxLeftPadHeading` on each call and does not take it as an argument. This matters for the wrapping case, where a value captured before `BuildGalleryLabels` would be out of date. It also checks `SelectedThumbTag()` first, which `TStoreWindow` documents as the slot number from 1 to 10, or 0 when none is selected. If the wrong slot is selected, the failure then says so directly, before any rectangle mismatches that follow from it.

Because the expectations now run inside a shared function, a failing line number points at the helper and not at the caller. I therefore attach a message to the rectangle and border checks that names both the slot being compared and the slot meant to be selected. Together with the test name that gdb-free output already carries, this is enough to find the state that broke.

The new case for selection clicks through all ten slots in the order 5, 6, 10, 7, 2, 3, 8, 9, 4, 1. The order is deliberate: it contains moves within a row, moves between the rows in both directions, and it starts away from slot 1, so that the first click really changes the selection. Each step also proves that the slot selected just before has shrunk back, because every other slot must be plain.

The position of the main picture is worth checking in the same loop, because the enlarged slot affects it. With slot 5 selected, that slot ends at `y0 + 3 + 74`, which is `y0 + 77`, so the plain second row at `y0 + 150` decides and the picture starts at `y0 + 155`. With slot 6 selected, the slot ends at `y0 + 78 + 74`, which is `y0 + 152`, and the picture starts at `y0 + 157`. The title editor stays 5 below the picture in both cases.

I compare the grid both before and after `ArrangeLayout` in that loop. The click should leave the slots right on its own, and a later layout pass should not undo the enlargement. Checking only after the layout pass could hide a click that leaves the old slot enlarged until something else happens to arrange the page.

The combination of a wrapped heading and a second-row selection gets its own case. It selects slot 7, sets a long `CollectionTitle`, calls `BuildGalleryLabels`, and expects the grid with 7 selected below the new heading and the picture 157 below it. It first requires the heading to have grown by more than 10 pixels, because without a second line the case would prove nothing.

For the resize and the growing comment, slot 1 stays selected, so one call with 1 after the existing checks is enough. Slot coordinates are relative to their parent, and they should not change when the pads move across the client area or when an editor further down gets taller. In the comment test, slot 1 holds a picture, so that call also covers a filled selected slot, whose rectangle and border should match those of an empty one.

Nothing in the program changes, and no existing expectation is loosened. What remains to confirm is that clicking an empty slot stays harmless in the longer loop. `StartForm` replaces `ChoosePictureFile` with a chooser that returns an empty string, so no file dialog should open. The clipboard probably offers no picture at that point either, because nothing in the new cases copies one.

@@ -59,6 +59,28 @@
     return form;
   }
 
+  // Checks place, size and border of all ten thumbnail slots against the grid below the left pad's
+  // heading, where selected (1 to 10) is the number of the slot that must be the selected one. The
+  // heading is measured on each call, so the check also holds after the heading has changed.
+  static void ExpectThumbGrid(const TMainForm& f, int selected) {
+    EXPECT_EQ(f.SelectedThumbTag(), selected);
+    const int y0 = Bottom(f.PaintBoxLeftPadHeading);
+    for (int t = 1; t <= 10; ++t) {
+      TInteractivePanel* thumb = f.Thumbs[static_cast<size_t>(t - 1)];
+      // Slots form a grid of five columns 110 pixels apart, rows at y0 + 5 and y0 + 80; slot 7
+      // gives x = (6 % 5) * 110 + 5 = 115 on the second row.
+      const int x = ((t - 1) % 5) * 110 + 5;
+      const int y = y0 + (t <= 5 ? 5 : 80);
+      // The selected slot grows 2 pixels on every side: 105 + 4 = 109 wide and 70 + 4 = 74 high,
+      // moved 2 up and left.
+      const QRect expected = t == selected ? QRect(x - 2, y - 2, 109, 74) : QRect(x, y, 105, 70);
+      EXPECT_EQ(thumb->geometry(), expected)
+          << "slot " << t << " with slot " << selected << " selected";
+      EXPECT_EQ(thumb->BorderWidth(), t == selected ? 3 : 1)
+          << "slot " << t << " with slot " << selected << " selected";
+    }
+  }
+
   TProgramFixture Fixture;
 };
 
@@ -69,20 +91,7 @@
   EXPECT_EQ(f.PaintBoxLeftPadHeading->y(), 1);
   EXPECT_EQ(f.PaintBoxLeftPadHeading->height(), f.LabelLeftPadHeading->height() + 8);
   // Slot 1 is selected; the others keep their places.
-  for (int t = 1; t <= 10; ++t) {
-    // Slots form a grid of five columns 110 pixels apart, rows at y0 + 5 and y0 + 80; slot 7 gives
-    // x = (6 % 5) * 110 + 5 = 115 on the second row.
-    const QRect r = f.Thumbs[static_cast<size_t>(t - 1)]->geometry();
-    const int x = ((t - 1) % 5) * 110 + 5;
-    const int y = y0 + (t <= 5 ? 5 : 80);
-    // The selected slot grows 2 pixels on every side: 105 + 4 = 109 wide and 70 + 4 = 74 high,
-    // moved 2 up and left.
-    if (t == 1)
-      EXPECT_EQ(r, QRect(x - 2, y - 2, 109, 74));
-    else
-      EXPECT_EQ(r, QRect(x, y, 105, 70)) << t;
-    EXPECT_EQ(f.Thumbs[static_cast<size_t>(t - 1)]->BorderWidth(), t == 1 ? 3 : 1);
-  }
+  ExpectThumbGrid(f, 1);
   f.ArrangeLayout();
   // The second row ends at y0 + 80 + 70 = y0 + 150, so the main picture starts 5 below it.
   EXPECT_EQ(f.PanelMainPicture->geometry(), QRect(5, y0 + 155, 545, 364));
@@ -117,6 +126,8 @@
   // real shift.
   EXPECT_GT(extra, 10);
   EXPECT_EQ(f.Thumbs[4]->y(), thumbShort + extra);
+  // Not slot 5 alone: the whole grid moves, and slot 1 stays the enlarged one.
+  ExpectThumbGrid(f, 1);
   EXPECT_EQ(f.PanelMainPicture->y(), pictureShort + extra);
   EXPECT_EQ(f.TntRichEditPictureComment->y(), commentShort + extra);
   EXPECT_EQ(f.PanelLeftPad->height(), padShort + extra);
@@ -140,6 +151,39 @@
   // A first-row selection ends at y0 + 77, above the second row, so the picture returns to y0 +
   // 150 + 5.
   EXPECT_EQ(f.PanelMainPicture->y(), y0 + 150 + 5);
+}
+
+TEST_F(MainFormLayout, EachSlotGrowsInItsPlaceAndThePreviousOneShrinksBack) {
+  auto form = Start(QString(), {{"1", QStringLiteral("Wedding")}});
+  TMainForm& f = *form;
+  const int y0 = Bottom(f.PaintBoxLeftPadHeading);
+  // Every slot once, starting away from slot 1, which is selected at the start; the order has
+  // moves within a row and between the rows in both directions.
+  for (const int slot : {5, 6, 10, 7, 2, 3, 8, 9, 4, 1}) {
+    f.ThumbClick(*f.Thumbs[static_cast<size_t>(slot - 1)]);
+    ExpectThumbGrid(f, slot);
+    // Arranging the page again must leave the enlarged slot as it is.
+    f.ArrangeLayout();
+    ExpectThumbGrid(f, slot);
+    // A first-row selection ends above the plain second row, so the picture starts at y0 + 150 + 5;
+    // a second-row selection reaches 2 lower and takes the picture with it.
+    EXPECT_EQ(f.PanelMainPicture->y(), y0 + (slot <= 5 ? 155 : 157)) << slot;
+    EXPECT_EQ(f.TntEditPictureTitle->y(), Bottom(f.PanelMainPicture) + 5) << slot;
+  }
+}
+
+TEST_F(MainFormLayout, AWrappingHeadingKeepsASecondRowSelection) {
+  auto form = Start(QString(), {{"1", QStringLiteral("Short")}});
+  TMainForm& f = *form;
+  f.ThumbClick(*f.Thumbs[6]);
+  const int headingShort = f.LabelLeftPadHeading->height();
+  f.AppVars.CollectionTitle = QStringLiteral("A collection title long enough to need two lines");
+  f.BuildGalleryLabels();
+  // Without a second line in the heading the checks below would prove nothing.
+  ASSERT_GT(f.LabelLeftPadHeading->height(), headingShort + 10);
+  ExpectThumbGrid(f, 7);
+  // The enlarged slot ends 152 below the new heading, and the picture starts 5 below the slot.
+  EXPECT_EQ(f.PanelMainPicture->y(), Bottom(f.PaintBoxLeftPadHeading) + 157);
 }
 
 TEST_F(MainFormLayout, PadsSitAcrossTheClientAreaAndTheBorderFillsIt) {
@@ -173,6 +217,8 @@
   ASSERT_EQ(f.TntScrollBox1->viewport()->width(), 766);
   EXPECT_EQ(f.PanelLeftPad->x(), 5);
   EXPECT_EQ(f.PanelRightPad->x(), 561);
+  // The slots travel with their pad: their places on it do not depend on the window's width.
+  ExpectThumbGrid(f, 1);
   // After a real resize the border fills at least the visible height, and never less than the
   // minimum.
   EXPECT_GE(f.PanelOuterBorder->height(), f.TntScrollBox1->viewport()->height());
@@ -393,6 +439,8 @@
   EXPECT_EQ(f.PanelLeftPad->height(), Bottom(f.TntRichEditPictureComment) + 20);
   // The pad and border grow with the editor, the border by at least 50 past the pad.
   EXPECT_GE(f.PanelOuterBorder->height(), f.PanelLeftPad->height() + 50);
+  // The editor grows downward only: the slots above it, the filled slot 1 included, stay put.
+  ExpectThumbGrid(f, 1);
 }
 
 class MainFormWheel : public MainFormLayout {
